The BMP decoding tests only use pictures a few pixels wide. No RLE picture that must decode has a pixel count that uses the top bit of its byte, and uncompressed rows are tried at only a few widths, so most row paddings go untested. The check-only pass is compared by width alone. Cover RLE8 and RLE4 pictures with counts up to 255, and uncompressed rows of 1, 4, 8 and 24 bits at every width from 1 to 33 in both row orders. Also cover long runs and palette rows that are cut short. Check-only must report the full size and hold no pixels.

The accepting side of the BMP tests runs one loop. It builds a file from each case, decodes it fully, compares width, height and pixels, then decodes it again with `check_only` and compares one thing, the width. The cases that feed this loop are tiny. The RLE fixtures are documented as a 5 × 4 picture, which is good for exercising every code kind but cannot exercise the size of a code.

That matters because an RLE count is a whole byte. A run of 255 pixels is stored as 0xFF, and a decoder that reads the codes from a `std::string_view` handles plain `char`, which is signed on common platforms. If a conversion to `uint8_t` is lost, 0xFF becomes -1 and 0x80 becomes -128. In a picture five pixels wide no valid count goes past five, so the fixture gives the same result with or without that mistake. I have no sign that the decoder has this fault. The point is that the suite would probably not notice if it gained one.

Row padding has a similar gap. An uncompressed row is padded to a multiple of four bytes, and at 1 bit per pixel there are 32 different amounts of unused bits at the end of a row. A few hand-picked widths sample only a few of them. An error in the stride formula at one particular remainder would shift every later row, and it would show only at a width that has that remainder.

The third gap is in the check-only comparison. `DecodeOptions` documents `check_only` as reading and checking the whole image while keeping no pixels, with only the size filled in. The loop tests half of the size and says nothing of the pixels. A check-only pass that reported -5 for a top-down height, converted to a huge unsigned number, would satisfy the present assertions, and so would one that returned the full buffer.

I want the new pictures to get exactly the same treatment as the table, so the body of the loop becomes a helper, `expect_bmp`, which takes the file, the expected size and the expected pixels. It runs both modes and, for check-only, compares width and height with the expected size and requires `pixels` to be empty. The existing cases then gain the stricter check as well. One side effect is welcome: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next case instead of ending the test.

For the long codes I could write byte strings by hand, as the small truncated cases do. At 300 pixels a row that would be unreadable, and a reviewer could not check it. A small encoder, `rle_rows`, is better. It takes palette indices from the top, as `rows8` does, and writes either encoded runs or absolute runs. Each code covers at most 255 pixels, because that is what the count byte holds.

Absolute runs need two rules. Counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so an absolute run must have at least three pixels. At width 256 the first run takes 255 pixels and leaves one, which therefore has to be written as an encoded run. The samples are also padded to 16 bits rather than 32. I reuse `rows8` to pack one row and then shorten the result to the 16-bit length. At 4 bits, 45 pixels take 23 bytes; `rows8` gives 24, and the 16-bit rule also gives 24. At 8 bits, 45 pixels take 45 bytes; `rows8` gives 48 and the resize brings that to 46.

A worked example: take a row of 300 pixels that are all index 3, at 8 bits. With encoded runs it becomes FF 03 2D 03, that is 255 pixels and then 45. With absolute runs it becomes 00 FF, 255 samples and one padding byte, then 00 2D, 45 samples and one padding byte. A correct decoder yields 900 bytes of the same colour for both. A signed count turns the first into a run of -1, and the full decode can no longer match. Today nothing in the loop produces such a file.

The picture for the RLE test has three rows with different jobs. The top row is uniform, so it gives the longest runs. The middle row changes at every pixel, so in absolute mode a sample that is skipped or read twice moves everything after it. The bottom row changes index two thirds of the way along, at pixel 200 for width 300, so a run longer than 127 is followed by a different colour. The widths 127, 128, 255, 256 and 300 lie around the sign bit and around the limit of one code.

For uncompressed rows I loop over widths 1 to 33. Widths 1 to 32 cover every amount of padding at 1 bit, and width 33 starts a second 32-bit word. The same range repeats the shorter cycles at 4, 8 and 24 bits many times. Two rows are enough, because their indices differ at every pixel, so reversed rows cannot pass. At 1 bit I keep only the first two palette entries and two index values. I build the 24-bit picture from the palette colours too, rather than from `photo`, because I would have to check how that generator behaves at a width of one pixel.

I leave the header form at the default 40 bytes in these loops. The table already takes care of header variety, and crossing it with the widths would mostly repeat the same row reading. Top-down order does belong in the loop, because it interacts with the stride.

The refusing side needs the same long counts. The existing comment describes an absolute run of nine indices with two given, and a two-pixel run in a five-wide row. I add a 300-wide row that stops after one run of 255, an RLE8 absolute run of 255 with 254 samples, and an RLE4 one with 127 of its 128 bytes. A signed count could make such a run look empty or negative, and the bounds check could then behave differently from the small cases.

I also add palette rows that are cut short, since the existing cut of uncompressed rows is at 24 bits. Five pixels at 4 bits use three bytes of a four-byte stride, so two rows are 8 bytes, and keeping 6 loses a byte that holds a pixel. Thirty-three pixels at 1 bit have a stride of 8, and keeping 4 bytes loses the last pixel. I cut into real pixels on purpose, so that the cases do not depend on whether missing padding alone is refused at these depths. All five expect the same word, "truncated", that the neighbouring cases expect.

These expectations follow from the BMP format, from the documented `check_only` behaviour and from how the neighbouring cases are judged. What still has to be checked is the suite itself, by building and running it. The files are small, so the two loops should cost little. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // Image files as other programs write them: every BMP header form, RLE data, top-down rows,
 // harmless JPEG warnings; and files that promise more than they hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -67,6 +69,52 @@
     out += row;
   }
   return out;
+}
+
+// RLE8 or RLE4 codes (by `bpp`) of palette indices given from the top, each code as long as it can
+// be: absolute runs with `absolute`, otherwise encoded runs of one index.
+std::string rle_rows(const std::vector<int>& top_first, uint32_t w, uint32_t bpp, bool absolute) {
+  const uint32_t h = uint32_t(top_first.size() / w);
+  std::string out;
+  for (uint32_t k = 0; k < h; ++k) {
+    const int* row = &top_first[size_t(h - 1 - k) * w];
+    for (uint32_t x = 0, n = 0; x < w; x += n) {
+      // The count is one byte, so 300 equal pixels take a code of 255 and one of 45.
+      const uint32_t room = std::min(w - x, 255u);
+      if (absolute && room >= 3) {
+        // Counts 0 to 2 after a zero byte are other codes, so a shorter rest is an encoded run.
+        n = room;
+        out += {'\0', char(uint8_t(n))};
+        // Packed like a stored row, but padded to 16 bits instead of 32.
+        std::string samples = rows8(std::vector<int>(row + x, row + x + n), n, false, bpp);
+        samples.resize((n * bpp + 15) / 16 * 2);
+        out += samples;
+      } else {
+        n = 1;
+        while (n < room && row[x + n] == row[x]) ++n;
+        // RLE4 alternates between the two nibbles, so both hold the index.
+        out += {char(uint8_t(n)), char(uint8_t(bpp == 8 ? row[x] : row[x] * 0x11))};
+      }
+    }
+    // End of line between rows, end of bitmap after the last one.
+    out += k + 1 < h ? std::string("\x00\x00", 2) : std::string("\x00\x01", 2);
+  }
+  return out;
+}
+
+// A full decode of `file` must give `expected` at w x h; a check-only decode must accept it too,
+// report the same size and keep no pixels.
+void expect_bmp(const std::string& file, uint32_t w, uint32_t h, const image::Pixels& expected) {
+  auto img = image::decode_rgb(file, Format::Bmp);
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(img->width, w);
+  EXPECT_EQ(img->height, h);
+  EXPECT_EQ(img->pixels, expected);
+  auto checked = image::decode_rgb(file, Format::Bmp, {.check_only = true});
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->width, w);
+  EXPECT_EQ(checked->height, h);
+  EXPECT_TRUE(checked->pixels.empty());
 }
 
 }  // namespace
@@ -115,18 +163,50 @@
   // picture's top row is 3, 3, and the decoder must stop once both rows are full.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = bmp_from(c.spec);
-    auto img = image::decode_rgb(file, Format::Bmp);
-    ASSERT_TRUE(img) << img.error();
-    EXPECT_EQ(img->width, uint32_t(c.spec.width));
     // The height's sign only gives the storage order, so the decoded height is its absolute value:
     // -5 gives 5.
-    EXPECT_EQ(img->height, uint32_t(std::abs(c.spec.height)));
-    EXPECT_EQ(img->pixels, c.expected);
-    // A check-only decode of the same bytes must accept the file too and report the same width.
-    auto checked = image::decode_rgb(file, Format::Bmp, {.check_only = true});
-    ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(checked->width, img->width);
+    expect_bmp(bmp_from(c.spec), uint32_t(c.spec.width), uint32_t(std::abs(c.spec.height)), c.expected);
+  }
+}
+
+// Widths 1 to 32 leave every possible number of unused bits at the end of a 1-bit row, and 33
+// starts a second 32-bit word. The other depths go through their shorter cycles in the same range.
+TEST(BmpDecode, EveryRowPaddingInBothOrders) {
+  for (uint32_t w = 1; w <= 33; ++w) {
+    for (uint16_t bpp : {1, 4, 8, 24}) {
+      const uint32_t colours = bpp == 1 ? 2 : 4;
+      std::vector<uint32_t> palette;
+      if (bpp != 24) palette.assign(kRlePalette.begin(), kRlePalette.begin() + colours);
+      // The two rows differ at every pixel, so swapped rows cannot pass.
+      std::vector<int> indices;
+      for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < w; ++x) indices.push_back(int((x + x / 4 + y) % colours));
+      const Image picture{w, 2, 3, from_palette(indices)};
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bpp) + " bits" + (top_down ? ", top-down" : ""));
+        expect_bmp(bmp_from({.width = int32_t(w), .height = top_down ? -2 : 2, .bpp = bpp, .palette = palette,
+                             .data = bpp == 24 ? rows24(picture, top_down) : rows8(indices, w, top_down, bpp)}),
+                   w, 2, picture.pixels);
+      }
+    }
+  }
+}
+
+// Counts with the top bit of their byte set, up to the largest one, 255.
+TEST(BmpDecode, RleCountsUseTheWholeByte) {
+  for (uint32_t w : {127u, 128u, 255u, 256u, 300u}) {
+    // One index throughout, then a change at every pixel, then a single change at two thirds.
+    std::vector<int> indices(w, 3);
+    for (uint32_t x = 0; x < w; ++x) indices.push_back(int((x + x / 4) % 4));
+    for (uint32_t x = 0; x < w; ++x) indices.push_back(x < w / 3 * 2 ? 2 : 1);
+    for (uint16_t bpp : {8, 4}) {
+      for (bool absolute : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + " wide, RLE" + std::to_string(bpp) + (absolute ? ", absolute" : ", encoded"));
+        expect_bmp(bmp_from({.width = int32_t(w), .height = 3, .bpp = bpp, .compression = bpp == 8 ? 1u : 2u,
+                             .palette = kRlePalette, .data = rle_rows(indices, w, bpp, absolute)}),
+                   w, 3, from_palette(indices));
+      }
+    }
   }
 }
 
@@ -152,7 +232,9 @@
   // less one. The RLE8 cuts end inside the codes: an absolute run of nine indices with two given,
   // a two-pixel run in a five-wide row, or a delta missing its second byte. Compression 1 needs 8
   // bits and compression 2 needs 4. 60000 x 60000 at 3 bytes a pixel is about 10.8 billion bytes,
-  // far beyond 512 MiB.
+  // far beyond 512 MiB. The 300-wide cuts carry a count of 255; as an absolute run it needs 255
+  // sample bytes at 8 bits and 128 at 4 bits. The 4-bit and 1-bit rows each lose a byte that holds
+  // a pixel, not only padding.
   struct Case {
     const char* name;
     std::string data;
@@ -170,6 +252,23 @@
        "truncated"},
       {"RLE8 codes that stop mid-row", with(rle8, [](BmpSpec& s) { s.data = std::string("\x02\x01", 2); }), "truncated"},
       {"RLE8 delta cut", with(rle8, [](BmpSpec& s) { s.data = std::string("\x00\x02\x01", 3); }), "truncated"},
+      {"RLE8 run of 255 and nothing more in a 300-wide row",
+       with(rle8, [](BmpSpec& s) { s.width = 300; s.height = 1; s.data = std::string("\xFF\x01", 2); }), "truncated"},
+      {"RLE8 absolute run of 255 with 254 samples", with(rle8, [](BmpSpec& s) {
+         s.width = 300; s.height = 1; s.data = std::string("\x00\xFF", 2) + std::string(254, '\x01');
+       }), "truncated"},
+      {"RLE4 absolute run of 255 with 127 bytes", with(rle8, [](BmpSpec& s) {
+         s.width = 300; s.height = 1; s.bpp = 4; s.compression = 2;
+         s.data = std::string("\x00\xFF", 2) + std::string(127, '\x11');
+       }), "truncated"},
+      {"4-bit rows cut inside the last row", with(rle8, [](BmpSpec& s) {
+         s.height = 2; s.bpp = 4; s.compression = 0;
+         s.data = rows8({0, 1, 2, 3, 3, 2, 1, 0, 1, 1}, 5, false, 4).substr(0, 6);
+       }), "truncated"},
+      {"1-bit row cut before its last pixel", with(rle8, [](BmpSpec& s) {
+         s.width = 33; s.height = 1; s.bpp = 1; s.compression = 0; s.palette.resize(2);
+         s.data = rows8(std::vector<int>(33, 1), 33, false, 1).substr(0, 4);
+       }), "truncated"},
       {"JPEG inside", with(rle8, [](BmpSpec& s) { s.compression = 4; }), "compression"},
       {"PNG inside", with(rle8, [](BmpSpec& s) { s.compression = 5; }), "compression"},
       {"compression 7", with(rle8, [](BmpSpec& s) { s.compression = 7; }), "compression"},
